The first use of the vectorised exp and log runs a one-time self-check on the calling thread. Its errno is put back afterwards, but its floating-point environment is not. Exception flags raised by the check stay set, and a thread that traps such exceptions can be killed by it. Running the self-check should leave the thread's errno, exception flags and trap settings as they were.

The self-check runs lazily inside `ensure_checked()`, on whichever thread first needs the path. Both `ensure_checked()` and `detail::run_self_check()` save errno and restore it, so the intent is clearly that the check leaves no trace on the caller. The floating-point environment is the other piece of thread state that exp and log touch, and neither function saves it. A check that has to compare errno must feed the functions out-of-range inputs, so it probably computes things like the log of zero and an overflowing exp. These raise `FE_DIVBYZERO`, `FE_OVERFLOW` and `FE_INVALID`, and those flags are sticky.

The caller need not have computed anything for this to happen. `active_path()` triggers the check, and the Python module calls it merely to report the path's name. Take a thread with errno 7 and no flags set that makes this first call. Today it gets errno 7 back, but `fetestexcept(FE_ALL_EXCEPT)` is probably nonzero. With the environment restored as well, it gets errno 7 and 0. In a second case, the thread has enabled trapping of division by zero. Today the first log of zero inside the check would deliver SIGFPE. With traps held off for the duration, the check finishes and the thread's trap setting is back in force afterwards.

`feholdexcept` fits this exactly: it saves the environment, clears the flags and switches to non-stop mode. Clearing the flags afterwards with `feclearexcept` would be worse, because it would also wipe flags the caller had raised earlier and would do nothing about traps. I restore with `fesetenv` rather than `feupdateenv`, since the latter raises the check's own exceptions again, which is precisely what must not escape. The rounding mode stays as the caller set it while the check runs, so the conditions under which results are compared do not shift.

Two functions need the same handling, so I put it in a small scope object, `CallerState`, which also takes over errno. In `ensure_checked()` it has to cover `install_inner_entries()` as well as `run_self_check()`, because the former is already bracketed by an errno save and so is presumably checking too. `run_self_check()` keeps its own scope because it can be called directly, for timing. Nesting is harmless: the inner scope returns to the held environment, and the outer one returns to the caller's. If `feholdexcept` reports failure, the saved environment is not trustworthy, so the destructor skips `fesetenv` and still restores errno. With the destructor doing the cleanup, `run_self_check()` can return the first passing path straight from its loop; the order, AVX-512 before AVX2 and then scalar, is unchanged.

A test should set errno and one flag, say `FE_INEXACT`, clear the others, call `run_self_check()`, and expect exactly that state back. Testing the lazy route needs a fresh process, because `call_once` runs the check only once. On GNU libc, a further case could enable traps with `feenableexcept` and confirm that the call returns and that the traps are still enabled.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -455,11 +456,27 @@
 std::once_flag g_once;
 Path g_checked = Path::scalar;
 
+// Keeps the self-check invisible to the thread that happens to run it: holds off floating-point
+// traps for the scope, and at its end puts back errno and the floating-point environment
+// (exception flags and trap settings) found at its start.
+struct CallerState {
+    CallerState() noexcept : saved_errno(errno), held(std::feholdexcept(&saved_env) == 0) {}
+    ~CallerState() {
+        if (held) std::fesetenv(&saved_env);
+        errno = saved_errno;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+    int saved_errno;
+    std::fenv_t saved_env;
+    bool held;  // saved_env is valid
+};
+
 void ensure_checked() noexcept {
     std::call_once(g_once, [] {
-        const int saved_errno = errno;
+        const CallerState caller;
         install_inner_entries();
-        errno = saved_errno;
         g_checked = detail::run_self_check();
         int unset = -1;
         g_path.compare_exchange_strong(unset, static_cast<int>(g_checked),
@@ -479,16 +496,11 @@
 }  // namespace
 
 Path detail::run_self_check() noexcept {
-    const int saved_errno = errno;
-    Path chosen = Path::scalar;
+    const CallerState caller;
     for (Path p : {Path::avx512, Path::avx2}) {
-        if (path_passes(p)) {
-            chosen = p;
-            break;
-        }
-    }
-    errno = saved_errno;
-    return chosen;
+        if (path_passes(p)) return p;
+    }
+    return Path::scalar;
 }
 
 void exp_array(const double* in, double* out, std::size_t n) noexcept {
